When the chosen phone list disappears because the book changed elsewhere, the screen still names it in the list box and says it has no numbers. Clear the box, but keep a half-typed name. With no list chosen, the empty number grid should say "Choose a list", or nothing if the tab has no lists.

When bookChanged() finds no current row in list1, it clears m_list and calls readNumbers(). That drops the selection internally, but two visible things still speak of the old list. DBCombo1 keeps its text, because refill() by its contract makes only the values stale and filling never changes the text. The empty text of FGPhone also stays, because chooseList() sets it and bookChanged() does not go through chooseList(). Suppose m_list is "Friends" and its creation is taken back. The box still reads "Friends" and the grid says "No numbers in this list", although m_list is empty and the list no longer exists.

I clear DBCombo1 together with m_list, behind a QSignalBlocker so that the text change does not start a second selection. The condition also has to require a non-empty m_list. Without a chosen list, list1 has no current row either, so clearing on the row alone would wipe a name that is still being typed. With "Fri" in the box and m_list empty, the box keeps "Fri" as it does now. With "Friends" chosen and gone, the box becomes blank.

Calling chooseList({}) from bookChanged() would be shorter, but it always words the empty grid as "Choose a list", which is wrong once the last list is gone. The right wording depends on how many rows list1 has, and readNumbers() runs after the lists are read again, so the branch without a list is the better place for it. chooseList() then only needs to set the wording for a real list. In the "Friends" example the grid now says "Choose a list" if other lists remain, and nothing if "Friends" was the last one. The same branch also corrects the opposite case: when a first list arrives from elsewhere, the blank grid starts to say "Choose a list". Deleting the last list on this screen probably ends with a blank grid too, since that path should read the numbers again after the lists.

A test should choose a list, remove it from the book, call bookChanged() and expect an empty DBCombo1 and no rows in FGPhone. A second case should leave a partial name in the box with no list chosen and expect it to survive bookChanged(). A list that still exists should keep its name in the box and its numbers in the grid.

@@ -347,8 +347,13 @@
     m_contacts->readAgain();
     readLists();
     // pointAtList() finds no row when the chosen list is gone.
-    if (kind() != ListKind::Contacts && list1->currentRow() < 0)
-        m_list.clear(); // it has been taken back
+    if (kind() != ListKind::Contacts && !m_list.isEmpty() && list1->currentRow() < 0) {
+        // It has been taken back, so the box must not name it any longer. Where no list was chosen
+        // the box keeps what is being typed.
+        m_list.clear();
+        const QSignalBlocker quiet(DBCombo1);
+        DBCombo1->setText({});
+    }
     readNumbers();
 }
 
@@ -459,13 +464,18 @@
     if (m_list == list)
         return;
     m_list = list;
-    FGPhone->setEmptyText(list.isEmpty() ? tr("Choose a list") : tr("No numbers in this list"));
+    // Without a list readNumbers() finds the words for the empty grid.
+    if (!list.isEmpty())
+        FGPhone->setEmptyText(tr("No numbers in this list"));
     readNumbers();
 }
 
 void FrmPhList::readNumbers()
 {
     if (kind() != ListKind::Contacts && m_list.isEmpty()) {
+        // The lists may have come or gone since the tab was chosen; with none at all FGPhone says
+        // nothing.
+        FGPhone->setEmptyText(list1->rowCount() == 0 ? QString() : tr("Choose a list"));
         FGPhone->clearRows();
         return showNumber();
     }
